In the search results list, the tooltip of a cell only repeats the text that the cell already displays. Someone pointing at a code does not learn its name, and nothing in the tooltip says why the code was found or which part of it matched. A long name also arrives as plain text, which Qt does not wrap. Pointing at any cell of a row should describe the whole match: the code and the name with the matched parts in bold, the level title, and the reason the code was found. Cell text must stay as it is.

SearchResultsModel::data() accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and then goes straight to a switch over the column. The role is not looked at again before that switch, and the comment says as much: the tooltip gets the same text as the display. A tooltip is useful when it tells more than the cell does, and here the most it can do is repeat text that the view may have cut short.

The model already holds what a better tooltip needs. A SearchRow carries the code, the name, the level, the MatchKind, and the marks that the view's delegate draws in bold: codeMark for the code and nameMarks for the name. So I need no new data from the engine, and the whole feature can stay behind data(). No caller has to change, because the search line goes through show(), rowCount() and the view, and its own calls get the same results as before.

There is also a practical problem with the plain text. Qt wraps a tooltip only when it is rich text, so a long name in plain text becomes one very long line. Qt also guesses whether a string is rich text, and a name containing something that resembles a tag could be read as markup. If I build the rich text myself and escape every piece taken from the classifier, both problems go away together.

I choose one tooltip for the whole row instead of a different one per column. The three columns describe one match, and a person pointing at the code most likely wants the name, while a person pointing at the level may want to know why the row is there. A per-column version would need three formats and would still leave the reason without a natural home. The tooltip branch therefore comes right after the row is fetched and before the switch, so the switch serves only the display role.

The reason for the match needs its own wording. matchKindNote() exists, but it supplies the short note shown beside the level title, and the model's header describes that note as one for a code found by its description. It is probably empty for the other kinds, so it would not explain most rows. Changing that function would alter the level column, which must stay as it is. A small switch over the five MatchKind values gives each kind one sentence, and it has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The bold parts need a little care. The marks are (position, length) pairs, in order and apart, and they count characters of the original text. Escaping first and applying the marks afterwards would be wrong, because "&" turns into five characters and shifts every later position. The helper therefore cuts the original text at the marks and escapes each piece separately, and only the bold tags are written unescaped.

Take a row with code "01.11" and name "Выращивание зерновых культур", found by typing "зерн", with nameMarks holding (12, 4) and codeMark at (0, 0). Today the tooltip over the code is just "01.11". With the change, the tooltip over any of the three cells has the code line "01.11", then "Выращивание <b>зерн</b>овых культур", then the level title, then "Найдено по началу слов названия". The lines are joined with <br> inside one paragraph. Typing "01.1" instead gives codeMark (0, 4), so the code line becomes "<b>01.1</b>1" and the reason becomes "Найдено по началу кода".

Several edge cases follow from the marks. A codeMark of length 0 means that no part of the code matched, so the helper skips it; otherwise the code would carry an empty pair of bold tags. A row found in its description may have no marks at all, in which case the loop does nothing and the whole name is escaped and returned. Two marks that touch give an empty piece between them, which is harmless. I do not sort or merge marks, because SearchRow promises that they are in order and apart.

A name can in principle be empty, and then its line is left out so that the tooltip has no blank row. Rich text also collapses repeated blanks and turns a line break into a blank, which I accept because it suits a wrapped tooltip. The level line uses levelTitle(), the same function that the model offers for naming levels as the hierarchy grid does. The short note is not repeated there, since the reason line already says where the match was found.

The opening <p> matters beyond layout. It puts a tag at the very start of the string, so Qt recognises rich text whatever the code and name contain. The texts are assembled by concatenation and join(), not by chained arg() calls, because a name containing "%1" would otherwise be taken for a placeholder.

The tooltip is built on demand, only when the view asks for that role, so showing or extending the list costs nothing extra. I do not store it in the row either: it would have to follow the classifier, which setClassifier() can change, and building one short string per hover is cheap. The comment at the top of the source should mention the tooltip, and the comment in data() that calls both texts equal has to go, because it would be false.

A test should fill the model through show() with a hand-made SearchAnswer and compare data() for both roles. It should pin that the tooltip is identical in all three columns, that the marked part of the name is bold, and that a name with "<" or "&" before a mark is escaped with the mark still in the right place. One row of each MatchKind should check the reason sentence. The display role should be checked on the same rows too, because its texts must not change.

@@ -2,17 +2,76 @@
  * Turns a SearchAnswer into the rows of the search line's table and into the count line under it.
  * show() appends the new rows of the same generation, which keeps the view's current row, and
  * resets the model for any other generation. data() serves the code, the name and the level title,
- * the last with a note on how the code matched.
+ * the last with a note on how the code matched. The tooltip of every cell describes the whole
+ * match: the code and the name with the matched parts in bold, the level title and why the code
+ * was found.
  */
 #include "searchresults.h"
 
 #include "classifier/classifiers.h"
 #include "platform/utf8.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace ravk
 {
+
+namespace
+{
+
+// Why a code was found, as the last line of its tooltip.
+QString matchReason(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Code:
+        return u("Найдено по коду");
+    case MatchKind::CodeStart:
+        return u("Найдено по началу кода");
+    case MatchKind::WordStart:
+        return u("Найдено по началу слов названия");
+    case MatchKind::InsideWord:
+        return u("Найдено по частям слов названия");
+    case MatchKind::Description:
+        return u("Найдено в описании");
+    }
+    return QString();
+}
+
+// `text` as rich text with the parts at `marks` (position, length; in order, apart) in bold. The
+// marks count characters of the unescaped text, so each piece is cut out first and escaped after.
+QString withBoldMarks(const QString& text, const QList<std::pair<int, int>>& marks)
+{
+    QString html;
+    int done = 0;
+    for (const auto& [position, length] : marks) {
+        // Length 0 marks nothing, as for the code of a match found by its name.
+        if (length <= 0)
+            continue;
+        html += text.mid(done, position - done).toHtmlEscaped();
+        html += u("<b>") + text.mid(position, length).toHtmlEscaped() + u("</b>");
+        done = position + length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The whole match as rich text, one line each for the code, the name, the level and the reason.
+QString matchToolTip(const SearchRow& row, const QString& level)
+{
+    QStringList lines;
+    lines << withBoldMarks(row.code, QList<std::pair<int, int>>{row.codeMark});
+    if (!row.name.isEmpty())
+        lines << withBoldMarks(row.name, row.nameMarks);
+    lines << level.toHtmlEscaped();
+    lines << matchReason(row.kind);
+    // The leading tag makes Qt take the text for rich text, and so wrap a long name.
+    return u("<p>") + lines.join(u("<br>")) + u("</p>");
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,10 +127,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // The tooltip gets the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const SearchRow& r = rowAt(index.row());
+    // The tooltip is the same for every cell of a row.
+    if (role == Qt::ToolTipRole)
+        return matchToolTip(r, levelTitle(r.level));
     switch (index.column()) {
     case CodeColumn:
         return r.code;
